An ini file saved as UTF-8 with a byte order mark hides its first section when that section's header is the first line: its settings read as absent. Reads and writes should find that section normally, and saving should keep the mark, because hand-edited files and other programs' files can carry one.

findSection trims each line, and isSectionLine accepts the result only when its first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. trimmed removes only bytes up to the space character, so the mark stays in front of the header and the comparison fails. The function then returns -1 for a section that is plainly there. This matters because the program also reads settings files that it did not write, such as the POPAccount value from another mail program.

The simplest alternative is to drop the mark when the file is loaded. I decide against it because IniFile promises to keep every other line on a write, and the rewritten file is probably built from the stored lines, so the mark would disappear on the first save. Instead, I ignore the mark only when a line is compared. A helper beside isComment takes the lines and an index, skips the mark when the index is 0, and returns the trimmed text. The stored line is not touched. The key search starts after the header, so it never looks at line 0 and needs no change.

Take a first line consisting of the mark followed by [Settings]. At present its first byte is EF, isSectionLine is false, and a search for Settings gives -1 unless a later header matches. With the helper the text is [Settings], the name matches, and the result is 0. A first line without the mark gives the same text as before. The same three bytes on a later line are still ordinary content, because only the start of a file can carry the mark.

One consequence needs care. If an earlier write has already added a second section of the same name further down, the first one now wins, as it does for any duplicate in this loop. A test should read a key from a marked first section, write another key to it, and check that the file still starts with the mark and has only one such header.

@@ -20,6 +20,20 @@
 }
 
 bool isComment(std::string_view trimmedLine) { return !trimmedLine.empty() && trimmedLine.front() == ';'; }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at Index, trimmed for comparison. A byte order mark before the
+// first line is no part of its text; the stored line keeps the mark, so that
+// a write leaves it in the file.
+std::string trimmedLineAt(const std::vector<std::string> &lines, size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && startsWith(line, kUtf8ByteOrderMark))
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return trimmed(line);
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
 {
     const std::string wanted = trimmed(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string line = trimmed(m_lines[i]);
+        const std::string line = trimmedLineAt(m_lines, i);
         if (isSectionLine(line) && sameText(sectionName(line), wanted))
             return long(i);
     }
